The test of an application's data tree keeps the derived paths and the expected paths in two separate lists of 25 entries, matched only by key. Adding or changing a path means touching both lists, and one wrong path fails as a comparison of two whole maps, which leaves the reader to find the difference. Each expected path should stand beside the member it describes, and a failure should name the member that is wrong. The driver and utility tests should state their expected paths in the same form. Every value checked today must still be checked.

The application test fills `mapGot` with 25 members of `impl` under short keys such as "root" and "tmp". It then fills `mapExpected` with the same 25 keys and the texts they should have. A single `EXPECT_EQ(mapGot, mapExpected)` does the comparison. The key list is therefore written twice, and the only link between a member and its expected text is a string repeated some 27 lines further down.

That has two costs. To check which path `m_szDriverDirectory` should have, I read "driver" in the first map and then search for "driver" in the second. To cover another member, I have to touch both maps, and a key added to only one of them fails for a reason that has nothing to do with the derivation.

The failure message is the larger problem. Suppose `m_szTmpDirectory` came out as `szLog + "\\temp"` instead of `szLog + "\\tmp"`. At present the one assertion fails and prints both maps, 50 key and value pairs, most of them long sandbox paths. The reader has to compare them by eye to find the five characters that matter. With one comparison per member, the same fault gives one failure that shows two paths and the name "tmp".

A map also hides one kind of mistake. When an initializer list repeats a key, `std::map` keeps the first entry and drops the later one without a word. If someone copied a row and forgot to rename its key in both maps, the second member would silently go unchecked. The current keys are all distinct, so nothing is lost today, but a plain sequence of rows does not have this trap.

So I want one row per member that holds the name, the text derived and the text expected. I put a small struct, `DerivedText`, into the `Dirs` fixture, together with a static function, `ExpectTexts`, that takes a vector of these rows and compares them one at a time. The application test becomes one call with 25 rows, and the keys stay as they are, because they now serve as the names in the failure messages.

The driver and utility tests check the same members in a third and a fourth style. They mix `EXPECT_STREQ` for the short names with `EXPECT_EQ(std::string(...), ...)` for the paths, because comparing a `char` array with a string literal through `EXPECT_EQ` would compare addresses. They already compare member by member, so their messages are good enough, but the reader has to switch form between tests that answer the same question for different kinds of program. Rows let all three read alike and leave the conversion to `std::string` in one place.

I consider keeping the two maps and walking them in parallel to report the key that differs. That would improve the message but leave the duplicated key list, which is the cause of the awkwardness. A macro that turns a member's name into its own label would save the written names, but it would hide plain data behind the preprocessor, and the short keys already exist.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong root usually makes several other paths wrong too, and seeing all of them in one run shows whether the fault is in the root or further down. That also matches the present behaviour: a mismatch in the maps does not end the test, and neither does a failed check in the driver or utility test.

One thing does get slightly worse. A failure is now reported at the line inside `ExpectTexts`, not at a line of the test itself. The test framework prints the name of the running test, and the row's name is streamed into the message. Each of the three tests makes a single call with distinct names, so test and name together identify the row. I don't think a `SCOPED_TRACE` at each call is worth having on top of that.

The types need a moment of care. The derived text is a `const char*`, so a row refers to the member's buffer and does not copy it. That is safe because the rows live only for the duration of the call, while `impl` is a local object of the test. The expected text is a `std::string`, because most rows build it by concatenation. `m_szLibraryName` is already a pointer, which by default points at `m_szLibraryPath`, and the present map also builds a string from it, so it needs no more from that member than before.

Two driver rows take their expectation from `impl` itself, and I keep them that way. The const.ini path is compared with `m_szConfigFilename`, and the log file with `m_szLogDirectory` followed by "\\zor.log". For example, with a log directory of `X\log.20240101120000000`, the expected log file is `X\log.20240101120000000\zor.log` under the present line and under the new row. The time stamp differs on each run, so a fixed text would not work there.

In the utility test, the comments on individual checks explain why a value is what it is: the model folder is the fourth folder above the log file, and the common folder uses the name up to '_'. Those explanations are the most useful part of the test, so they move with their rows. The same goes for the remark about the unique name "zor" in the driver test. The utility test still asserts the status of the derivation before any path is looked at.

The count has to come out right, since this must not lose a check. The application test has 25 keys in each map and gets 25 rows. The driver test has eight checks and gets eight rows, and the utility test has eight and gets eight. Every expected text is carried over character for character. `EXPECT_STREQ` and the comparison of `std::string` objects agree for terminated texts, so "i1000" against "i1000" passes in both forms, and "I1000" would fail in both.

The `<map>` header has no purpose once the two maps are gone, so its include goes as well; `<vector>` and `<string>` are enough for the rows. No new test is needed, because the rows are themselves the checks and the derivation is not touched. To confirm the message, it is enough to spoil one expected text locally and see that exactly that name is reported. Other tests that look at only one or two members stay as they are, since a table would make them longer without making them clearer.

@@ -30,7 +30,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <utility>
 #include <string>
@@ -113,6 +112,15 @@
     OsCfgDirsSeamSet(&m_seam);
   }
   std::string Log() const { return ReadText(m_sandbox.Path() / "dirs.log"); }
+  // One text of the derived tree: its name in a failure, what was derived and what it must be.
+  struct DerivedText {
+    const char* szName;
+    const char* szGot;
+    std::string szExpected;
+  };
+  static void ExpectTexts(const std::vector<DerivedText>& a_vtext) {
+    for (const auto& [szName, szGot, szExpected] : a_vtext) EXPECT_EQ(std::string(szGot), szExpected) << szName;
+  }
   static EOSSTS Full(COsCfgImpl& a_impl) {
     return a_impl.SetDirectories(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
   }
@@ -140,61 +148,33 @@
   ASSERT_EQ(std::strlen(impl.m_szLogTimeStamp), 17u);
   EXPECT_EQ(std::strspn(impl.m_szLogTimeStamp, "0123456789"), 17u);
   const std::string szLog = szUser + "\\log." + impl.m_szLogTimeStamp;
-  const std::map<std::string, std::string> mapGot = {
-      {"root", impl.m_szRootPath},
-      {"rootcommon", impl.m_szRootCommonDirectory},
-      {"common", impl.m_szCommonDirectory},
-      {"user", impl.m_szUserDirectory},
-      {"userroot", impl.m_szUserRootDirectory},
-      {"model", impl.m_szModelDirectory},
-      {"modelreal", impl.m_szModelDirectoryReal},
-      {"home", impl.m_szHomeDirectory},
-      {"homename", impl.m_szProgramFileName},
-      {"library", impl.m_szLibraryPath},
-      {"libraryname", impl.m_szLibraryName},
-      {"system", impl.m_szSystemDirectory},
-      {"desktop", impl.m_szDesktopDirectory},
-      {"multimedia", impl.m_szMultimediaDirectory},
-      {"log", impl.m_szLogDirectory},
-      {"tmp", impl.m_szTmpDirectory},
-      {"fw", impl.m_szFwDirectory},
-      {"pelox", impl.m_szPeloxDirectory},
-      {"ui", impl.m_szUiDirectory},
-      {"driver", impl.m_szDriverDirectory},
-      {"logfile", impl.m_szLogFilename},
-      {"config", impl.m_szConfigFilename},
-      {"constini", impl.m_szConfigFilenameConstIni},
-      {"gui", impl.m_szGuiFilename},
-      {"simulator", impl.m_szSimulatorFilename},
-  };
-  const std::map<std::string, std::string> mapExpected = {
-      {"root", szRoot},
-      {"rootcommon", szRoot + "\\common"},
-      {"common", szRoot + "\\app\\common"},
-      {"user", szUser},
-      {"userroot", szRoot + "\\app"},
-      {"model", "app"},
-      {"modelreal", "app"},
-      {"home", Folded(S("prog\\zor"))},
-      {"homename", "app.exe"},
-      {"library", Folded(S("prog\\zor\\app.exe"))},
-      {"libraryname", "app.exe"},
-      {"system", S("system\\vexor")},
-      {"desktop", S("desktop")},
-      {"multimedia", S("windows\\media")},
-      {"log", szLog},
-      {"tmp", szLog + "\\tmp"},
-      {"fw", szLog + "\\firmware"},
-      {"pelox", szLog + "\\pelox"},
-      {"ui", szLog + "\\ui"},
-      {"driver", szUser},
-      {"logfile", szLog + "\\app.log"},
-      {"config", szUser + "\\app.ini"},
-      {"constini", szUser + "\\const.ini"},
-      {"gui", szUser + "\\setup001.ini"},
-      {"simulator", szRoot + "\\app\\common\\ramscan.txt"},
-  };
-  EXPECT_EQ(mapGot, mapExpected);
+  ExpectTexts({
+      {"root", impl.m_szRootPath, szRoot},
+      {"rootcommon", impl.m_szRootCommonDirectory, szRoot + "\\common"},
+      {"common", impl.m_szCommonDirectory, szRoot + "\\app\\common"},
+      {"user", impl.m_szUserDirectory, szUser},
+      {"userroot", impl.m_szUserRootDirectory, szRoot + "\\app"},
+      {"model", impl.m_szModelDirectory, "app"},
+      {"modelreal", impl.m_szModelDirectoryReal, "app"},
+      {"home", impl.m_szHomeDirectory, Folded(S("prog\\zor"))},
+      {"homename", impl.m_szProgramFileName, "app.exe"},
+      {"library", impl.m_szLibraryPath, Folded(S("prog\\zor\\app.exe"))},
+      {"libraryname", impl.m_szLibraryName, "app.exe"},
+      {"system", impl.m_szSystemDirectory, S("system\\vexor")},
+      {"desktop", impl.m_szDesktopDirectory, S("desktop")},
+      {"multimedia", impl.m_szMultimediaDirectory, S("windows\\media")},
+      {"log", impl.m_szLogDirectory, szLog},
+      {"tmp", impl.m_szTmpDirectory, szLog + "\\tmp"},
+      {"fw", impl.m_szFwDirectory, szLog + "\\firmware"},
+      {"pelox", impl.m_szPeloxDirectory, szLog + "\\pelox"},
+      {"ui", impl.m_szUiDirectory, szLog + "\\ui"},
+      {"driver", impl.m_szDriverDirectory, szUser},
+      {"logfile", impl.m_szLogFilename, szLog + "\\app.log"},
+      {"config", impl.m_szConfigFilename, szUser + "\\app.ini"},
+      {"constini", impl.m_szConfigFilenameConstIni, szUser + "\\const.ini"},
+      {"gui", impl.m_szGuiFilename, szUser + "\\setup001.ini"},
+      {"simulator", impl.m_szSimulatorFilename, szRoot + "\\app\\common\\ramscan.txt"},
+  });
 
   // The items point at the members.
   const std::pair<int32_t, const char*> aitems[] = {{1, impl.m_szHomeDirectory},      {2, impl.m_szProgramFileName},
@@ -229,14 +209,16 @@
   impl.SetBrand();
   ASSERT_EQ(Full(impl), OS_STS_SUCCESS) << Log();
   const std::string szRoot = S("data\\zor_vexor");
-  EXPECT_EQ(std::string(impl.m_szUserRootDirectory), szRoot + "\\i1000");
-  EXPECT_EQ(std::string(impl.m_szUserDirectory), szRoot + "\\i1000\\twain");  // the unique name "zor"
-  EXPECT_EQ(std::string(impl.m_szCommonDirectory), szRoot + "\\i1000\\common");
-  EXPECT_STREQ(impl.m_szModelDirectory, "i1000");
-  EXPECT_STREQ(impl.m_szModelDirectoryReal, "i1000");
-  EXPECT_EQ(std::string(impl.m_szConfigFilename), szRoot + "\\i1000\\twain\\const.ini");
-  EXPECT_EQ(std::string(impl.m_szConfigFilenameConstIni), impl.m_szConfigFilename);
-  EXPECT_EQ(std::string(impl.m_szLogFilename), std::string(impl.m_szLogDirectory) + "\\zor.log");
+  ExpectTexts({
+      {"userroot", impl.m_szUserRootDirectory, szRoot + "\\i1000"},
+      {"user", impl.m_szUserDirectory, szRoot + "\\i1000\\twain"},  // the unique name "zor"
+      {"common", impl.m_szCommonDirectory, szRoot + "\\i1000\\common"},
+      {"model", impl.m_szModelDirectory, "i1000"},
+      {"modelreal", impl.m_szModelDirectoryReal, "i1000"},
+      {"config", impl.m_szConfigFilename, szRoot + "\\i1000\\twain\\const.ini"},
+      {"constini", impl.m_szConfigFilenameConstIni, impl.m_szConfigFilename},
+      {"logfile", impl.m_szLogFilename, std::string(impl.m_szLogDirectory) + "\\zor.log"},
+  });
 }
 
 TEST_F(Dirs, AUtilityFollowsTheLogFileItWasGiven) {
@@ -252,14 +234,16 @@
   const EOSSTS eossts = Full(impl);
   OsServicesLogSet(m_poslog.get());
   ASSERT_EQ(eossts, OS_STS_SUCCESS);
-  EXPECT_STREQ(impl.m_szModelDirectory, "app");                              // the fourth folder above the log file
-  EXPECT_STREQ(impl.m_szModelDirectoryReal, "i1000");                        // the folder above the module's
-  EXPECT_EQ(std::string(impl.m_szCommonDirectory), szRoot + "\\app\\zodo");  // the name up to '_'
-  EXPECT_EQ(std::string(impl.m_szUserDirectory), szRun + "\\zodo_tool");
-  EXPECT_EQ(std::string(impl.m_szLogDirectory), szRun + "\\zodo_tool");
-  EXPECT_EQ(std::string(impl.m_szFwDirectory), szRun + "\\firmware");
-  EXPECT_EQ(std::string(impl.m_szLogFilename), szLogFile);
-  EXPECT_EQ(std::string(impl.m_szConfigFilename), szRoot + "\\app\\zodo\\zodo_tool.ini");
+  ExpectTexts({
+      {"model", impl.m_szModelDirectory, "app"},                     // the fourth folder above the log file
+      {"modelreal", impl.m_szModelDirectoryReal, "i1000"},           // the folder above the module's
+      {"common", impl.m_szCommonDirectory, szRoot + "\\app\\zodo"},  // the name up to '_'
+      {"user", impl.m_szUserDirectory, szRun + "\\zodo_tool"},
+      {"log", impl.m_szLogDirectory, szRun + "\\zodo_tool"},
+      {"fw", impl.m_szFwDirectory, szRun + "\\firmware"},
+      {"logfile", impl.m_szLogFilename, szLogFile},
+      {"config", impl.m_szConfigFilename, szRoot + "\\app\\zodo\\zodo_tool.ini"},
+  });
 }
 
 TEST_F(Dirs, FailuresReturnOneAndCreateNothing) {
